The Services tab tests barely cover the case where no row is selected. The test that claims to check all five state commands with an empty name runs only Start. The empty-name question before Stop, Pause and Delete is unchecked, and so is declining it. The start types are tried without a row through Disabled alone. Please cover the five state commands, a declined question and the five start types without a selected row, including which boxes appear. A regression there could act on a service the user never chose, or drop the error message.

The test WithoutASelectedRowTheFiveCommandsUseAnEmptyName promises more than it checks. Its body calls run(Command::StartService, std::nullopt) once and expects one box with the text "Name: \r\nInvalid name.\r\n". Resume, Stop, Pause and Delete never run there. The contract of RunServiceCommand says that, without a row, those five commands go ahead with an empty name and report the manager's error. A change that made Delete return early on std::nullopt would leave this test green.

Start is also the least telling of the five, because it asks no question. Stop, Pause and Delete build a question that contains the name, so the empty name reaches the user twice: once in the question and once in the error. For Stop with std::nullopt, the question should end in "Name: \r\nDo you want to stop this service?", and after a Yes a second box should read "Name: \r\nInvalid name.\r\n". The present body only expects a single box from Start, so it says nothing about that sequence.

I keep the test's name, since it becomes accurate, and drive its body from a table of all five commands. Each row holds an optional question, with std::nullopt for Start and Resume. The optional also decides the expected number of boxes: one when nothing is asked, two otherwise. Two separate tests would work as well, but they would repeat the checks on the error box and on the wait, which are the same for all five commands.

For the question I compare only the ending, from the blank line before "Name: " onwards, using EndsWith from gmock. The opening warning does not depend on the selected row, so repeating it three times would add length without testing the missing name. The error box is checked in full: its text, the title "Service Error" and the flags 16. I read it with boxes.back(), so the same lines serve the one-box and the two-box rows. The steps must still be "pause 2" and "rebuild", as they already are for Start.

The answers queue needs some care. I set it to a single Yes before every row, although Start and Resume have no question to consume it. That does no harm, because the assignment replaces whatever the previous row left behind. Boxes and steps are cleared per row as well, so each row is judged only on its own run. After the loop I check that Spooler is still running and not marked for deletion, which would catch an empty name that somehow fell back to a real service.

Declining has the same gap. AnyAnswerButYesEndsTheCommandWithoutWaitOrRebuild tries three answers against three commands, always with the default Spooler name. I run each pair a second time with std::nullopt, which means queuing the answer twice, because each question box takes one. That gives 18 runs, and I expect exactly 18 boxes. With No as the answer to Delete and no row selected, the user should see the question and nothing after it; an extra error box would raise the total. The checks on calls and steps_ then apply to both kinds of run, and the comments that count nine runs have to follow.

The start types behave the opposite way: without a row they do nothing. Their test runs only StartupDisabled, so a guard missing for StartupBoot, for example, would go unnoticed. I loop over all five and add a check that no box appears, because an empty name that reached the manager would probably end in an error message. The existing checks on calls and steps_ stay after the loop, and since nothing is cleared in between, they cover every iteration.

One assumption remains to be checked against the fake manager: that it refuses an empty name with code 123 whatever access is requested. Start already depends on this refusal, and the fake probably decides on the name alone when a service is opened, so the other four commands should get the same text. I leave out what happens when a start-type change fails on a selected service, because that is a different question from the missing row. Only the tests change, and the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 using dravik::Command;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 namespace scm = platform::scm;
 
 class ServiceCommandTest : public ::testing::Test {
@@ -61,17 +62,20 @@
 }
 
 TEST_F(ServiceCommandTest, AnyAnswerButYesEndsTheCommandWithoutWaitOrRebuild) {
-  // Nine answer and command pairs run. Calls are cleared each time, so a manager call from any one
-  // pair fails that pair's own check.
+  // Nine answer and command pairs run, each with a selected row and then without one. Calls are
+  // cleared each time, so a manager call from any one pair fails that pair's own check.
   for (int answer : {platform::mb::kAnswerNo, platform::mb::kAnswerOk, 2 /* cancel */}) {
     for (Command command : {Command::StopService, Command::PauseService, Command::DeleteService}) {
-      ui_.answers = {answer};
+      ui_.answers = {answer, answer};
       scm_.calls.clear();
       EXPECT_TRUE(run(command));
+      EXPECT_TRUE(run(command, std::nullopt));
       EXPECT_TRUE(scm_.calls.empty());
     }
   }
-  // steps_ is never cleared in the loop, so ending empty proves that none of the nine runs waited
+  // Each of the 18 runs shows its question and no error after it.
+  EXPECT_EQ(ui_.boxes.size(), 18u);
+  // steps_ is never cleared in the loop, so ending empty proves that none of the 18 runs waited
   // or rebuilt.
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(scm_.find(L"Spooler")->state, scm::kRunning);
@@ -119,13 +123,34 @@
   EXPECT_THAT(steps_, ElementsAre("pause 2", "rebuild"));
 }
 
-// Start asks no question, so the only box is the error. The name line is left empty, and the text
-// is the one registered for code 123 in SetUp.
+// Start and Resume ask no question, so their only box is the error. Stop, Pause and Delete ask
+// first. The name line is left empty in both boxes, and the error text is the one registered for
+// code 123 in SetUp.
 TEST_F(ServiceCommandTest, WithoutASelectedRowTheFiveCommandsUseAnEmptyName) {
-  EXPECT_TRUE(run(Command::StartService, std::nullopt));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, L"Name: \r\nInvalid name.\r\n");
-  EXPECT_THAT(steps_, ElementsAre("pause 2", "rebuild"));
+  const std::pair<Command, std::optional<std::wstring>> table[] = {
+      {Command::StartService, std::nullopt},
+      {Command::ResumeService, std::nullopt},
+      {Command::StopService, L"Do you want to stop this service?"},
+      {Command::PauseService, L"Do you want to pause this service?"},
+      {Command::DeleteService, L"Do you want to DELETE this service?"},
+  };
+  for (const auto& [command, question] : table) {
+    ui_.answers = {platform::mb::kAnswerYes};
+    ui_.boxes.clear();
+    steps_.clear();
+    EXPECT_TRUE(run(command, std::nullopt));
+    ASSERT_EQ(ui_.boxes.size(), question ? 2u : 1u);
+    if (question) {
+      EXPECT_THAT(ui_.boxes[0].text, EndsWith(L"\r\n\r\nName: \r\n" + *question));
+    }
+    EXPECT_EQ(ui_.boxes.back().text, L"Name: \r\nInvalid name.\r\n");
+    EXPECT_EQ(ui_.boxes.back().title, L"Service Error");
+    EXPECT_EQ(ui_.boxes.back().flags, 16u);
+    EXPECT_THAT(steps_, ElementsAre("pause 2", "rebuild"));
+  }
+  // The one service there is was not touched in place of the missing row.
+  EXPECT_EQ(scm_.find(L"Spooler")->state, scm::kRunning);
+  EXPECT_FALSE(scm_.find(L"Spooler")->markedForDelete);
 }
 
 // Each start-type command is paired with the number it must write. The loop clears calls and steps
@@ -152,7 +177,11 @@
 // Unlike the five state commands, a start type without a row touches the manager not at all and
 // does not wait.
 TEST_F(ServiceCommandTest, StartTypesDoNothingWithoutASelectedRow) {
-  EXPECT_TRUE(run(Command::StartupDisabled, std::nullopt));
+  for (Command command : {Command::StartupBoot, Command::StartupSystem, Command::StartupAutomatic,
+                          Command::StartupManual, Command::StartupDisabled}) {
+    EXPECT_TRUE(run(command, std::nullopt));
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(scm_.calls.empty());
   EXPECT_TRUE(steps_.empty());
 }
